Two balance checks say they cover single-precision rounding but do not. 0.1 + 0.2 + 0.7 - 1.0 and 1 - 2.2 + 1.2 both come to exactly 0 in floats, so a balance test that demanded an exact zero would pass them. The comment beside the second one says the opposite.

The tests should use amounts that really leave a rounding remainder, both for a single unit's sum and for a whole process, including its balance window. They should also show that a true difference is still reported, whatever the order of the amounts, and that the scale matters. Keep the existing checks and correct the false comment.

The UnitBalance table has a case named "rounding of the sum" with the amounts 0.1F, 0.2F, 0.7F and -1.0F, and it expects "kg: OK". The bakery's balance test ends in the same spirit: it sets flour to -2.2F and smoke to 1.2F beside a bread amount of 1, with a comment saying that the sum is not exactly 0 in floats. Both are meant to prove that the balance tolerates rounding. I want to know whether they do, so I work the sums out in binary.

For the first case, 0.1F + 0.2F rounds to 10066330 units of 2^-25, and 0.7F is 23488102 of the same units. Together they are 33554432 units, which is exactly 1. Subtracting 1.0F leaves 0. The two roundings cancel, so this case says no more about tolerance than the pair 1 and -1 does.

The second case fails in the same way. 2.2F is 18454938 units of 2^-23, 1 is 8388608 units and 1.2F is 10066330 units. 1 - 2.2F is therefore exactly -1.2F, and adding 1.2F gives 0. The comment is false, and the check after it would pass even if isbalanced compared the sum with 0 and had no tolerance at all.

One case in the table does exercise the tolerance: 1e7F, 0.3F, -1e7F, -0.3F. At ten million the spacing of floats is 1, so 0.3F vanishes in the second addition and -0.3F remains at the end. That covers UnitBalance at a large scale only. Nothing covers amounts of ordinary size, and at the level of a process nothing covers the tolerance.

I need decimals that cancel on paper but not in floats. 0.8F is 13421773 units of 2^-24, 0.1F is 1677721.625 units and 0.9F is 15099494 units. 0.8F + 0.1F rounds to 15099495, so subtracting 0.9F leaves one unit, 2^-24 or about 6e-8. Under the present amounts the remainder is 0; under these it is not, and a strict comparison with 0 would report a surplus.

The remainder must also lie safely inside the tolerance, or the test would pin down a formula instead of a behaviour. UnitBalance is documented to accept a sum that lies within the rounding that summing its amounts can give, and it keeps the sum of absolute amounts and the number of terms for that purpose. Here the absolute amounts total 1.8, so two float additions can be wrong by several units of 2^-24. One unit is well within that. The exact factor is probably a multiple of the float epsilon, and I do not want to depend on it.

Replacing the amounts alone would leave the door open to the same mistake, because the expected text "kg: OK" cannot tell an exact zero from a tolerated remainder. I therefore give each table case the float sum it must leave and compare it with sum(), which is public. The rounding case expects 0x1p-24F, the large-scale case -0.3F, and the small surplus 1 - 0.999F, a subtraction that is exact in floats. Any later case that claims rounding then has to state a sum that is not 0.

I keep the old 0.1, 0.2, 0.7 case under a name that says what it is, decimals whose floats cancel, with an expected sum of 0. It is still a valid check, and dropping it would gain nothing. The same goes for the flour and smoke pair in the bakery: the assertion stays and its comment now tells the truth.

Order matters in float addition, so I also check every order of 0.8F, 0.1F and -0.9F. Starting with 0.8F - 0.9F gives exactly -1677721 units, and adding 0.1F leaves 0.625 of a unit; the other orders leave one unit. No order gives 0, and every one must balance. With -0.899F in place of -0.9F the remainder is about 0.001 in every order, far above rounding, and none may balance. std::next_permutation needs the amounts in ascending order to visit all six orders, and it needs the algorithm header.

Scale is the other half of the rule. The large-scale case and the amounts 1, -1, -0.3F leave the same sum, -0.3F, but only the first may balance. Comparing the two sums directly shows that the verdict comes from the size of the amounts and not from the size of the remainder. I assert only balanced() for the second one, because the text of such a number is a matter of formatting.

At process level I do the same with the bakery. With bread at 1e7F, flour at 0.3F, crumbs at -1e7F and smoke at -0.3F, all in kg, the process must balance. With bread at 1, crumbs at -1 and flour at 0, the same smoke is a real shortage. The purchase of power is set to 0 so that its own unit does not decide the outcome. The column is probably added in list order, which is the order that loses the 0.3F; another order would still have to balance, so the test does not break on that assumption.

In the window test I continue with bread 0.8F, flour -0.9F and smoke 0.1F, which leave a remainder in any order of addition. isbalanced must accept them, and showbalance must say OK for kg, and for m3 and kWh as well, since flows and industries of the project still carry those units while their entries are 0. Changing flour to -0.899F must then make isbalanced false. A balance that compared with exact 0 would now fail in both the table and the process tests.

@@ -5,6 +5,8 @@
 #include "toolkit/scripteduiservices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // The session settings the unit texts read, for one test.
@@ -66,22 +68,54 @@
 
 TEST(UnitBalance, BalancesWithinSinglePrecisionRoundingOnly)
 {
-    struct Case { const char* what; std::vector<float> amounts; const char* line; };
+    // `sum` is what the amounts leave in singles: a case of rounding must leave something, or an
+    // exact comparison with 0 would pass it too.
+    struct Case { const char* what; std::vector<float> amounts; float sum; const char* line; };
     const Case cases[] = {
-        {"one good in, one out", {1, -1}, "kg: OK"},
-        {"no entry in this unit", {}, "kg: OK"},
-        {"rounding of the sum", {0.1F, 0.2F, 0.7F, -1.0F}, "kg: OK"},
-        {"rounding at a large scale", {1e7F, 0.3F, -1e7F, -0.3F}, "kg: OK"},
-        {"an input only", {-2}, "kg: shortage of -2"},
-        {"a small true surplus", {1, -0.999F}, "kg: surplus of 0.001"},
+        {"one good in, one out", {1, -1}, 0, "kg: OK"},
+        {"no entry in this unit", {}, 0, "kg: OK"},
+        {"decimals whose singles cancel", {0.1F, 0.2F, 0.7F, -1.0F}, 0, "kg: OK"},
+        {"rounding of the sum", {0.8F, 0.1F, -0.9F}, 0x1p-24F, "kg: OK"},
+        {"rounding at a large scale", {1e7F, 0.3F, -1e7F, -0.3F}, -0.3F, "kg: OK"},
+        {"an input only", {-2}, -2, "kg: shortage of -2"},
+        {"a small true surplus", {1, -0.999F}, 1 - 0.999F, "kg: surplus of 0.001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UnitBalance balance;
         for (const float a : c.amounts) balance.add(a);
+        EXPECT_EQ(balance.sum(), c.sum);
         EXPECT_EQ(balance.line("kg"), c.line);
         EXPECT_EQ(balance.balanced(), std::string(c.line) == "kg: OK");
     }
+}
+
+// 0.8 + 0.1 - 0.9 leaves a rest in singles whichever amount comes first; 0.001 more is a surplus.
+TEST(UnitBalance, TheOrderOfTheAmountsDoesNotChangeTheVerdict)
+{
+    struct Case { std::vector<float> amounts; bool balanced; };   // ascending: the first permutation
+    const Case cases[] = {{{-0.9F, 0.1F, 0.8F}, true}, {{-0.899F, 0.1F, 0.8F}, false}};
+    for (const Case& c : cases) {
+        std::vector<float> amounts = c.amounts;
+        do {
+            SCOPED_TRACE(::testing::PrintToString(amounts));
+            UnitBalance balance;
+            for (const float a : amounts) balance.add(a);
+            EXPECT_NE(balance.sum(), 0);
+            EXPECT_EQ(balance.balanced(), c.balanced);
+        } while (std::next_permutation(amounts.begin(), amounts.end()));
+    }
+}
+
+TEST(UnitBalance, TheSameRestIsRoundingOnlyBesideLargeAmounts)
+{
+    UnitBalance besidemillions;
+    for (const float a : {1e7F, 0.3F, -1e7F, -0.3F}) besidemillions.add(a);
+    UnitBalance besideone;
+    for (const float a : {1.0F, -1.0F, -0.3F}) besideone.add(a);
+    EXPECT_EQ(besidemillions.sum(), besideone.sum());
+    EXPECT_TRUE(besidemillions.balanced());
+    EXPECT_FALSE(besideone.balanced());
 }
 
 TEST(nocategoriesmessage, TheThreeFamilyMessages)
@@ -198,6 +232,22 @@
     EXPECT_FLOAT_EQ(getcosts(*alternativedata, loaf), 3 + 0.5F - 1);
 }
 
+// A rest of 0.3 kg is rounding beside ten million kg and a shortage beside one.
+TEST_F(Bakery, AProcessBalancesByTheScaleOfItsAmounts)
+{
+    environmentalflows->items[smoke - 1].unit = units->findoradd("kg");
+    processdata->hmatrix.setelement(power, bakery, 0);
+    processdata->tmatrix.setelement(bread, bakery, 1e7F);
+    processdata->tmatrix.setelement(flour, bakery, 0.3F);
+    processdata->tmatrix.setelement(crumbs, bakery, -1e7F);
+    processdata->imatrix.setelement(smoke, bakery, -0.3F);
+    EXPECT_TRUE(isbalanced(*processdata, bakery));
+    processdata->tmatrix.setelement(bread, bakery, 1);
+    processdata->tmatrix.setelement(flour, bakery, 0);
+    processdata->tmatrix.setelement(crumbs, bakery, -1);
+    EXPECT_FALSE(isbalanced(*processdata, bakery));
+}
+
 TEST_F(Bakery, TheBalanceWindowHasALinePerUnitThatSomethingCarries)
 {
     units->findoradd("MJ");   // carried by nothing: no line
@@ -214,9 +264,18 @@
     processdata->tmatrix.setelement(crumbs, bakery, 0);
     processdata->hmatrix.setelement(power, bakery, 0);
     EXPECT_TRUE(isbalanced(*processdata, bakery));
-    processdata->tmatrix.setelement(flour, bakery, -2.2F);   // 1 - 2.2 + 1.2 is not exactly 0 in floats
+    processdata->tmatrix.setelement(flour, bakery, -2.2F);   // 1 - 2.2 + 1.2 is exactly 0 in floats too
     processdata->imatrix.setelement(smoke, bakery, 1.2F);
     EXPECT_TRUE(isbalanced(*processdata, bakery));
+    processdata->tmatrix.setelement(bread, bakery, 0.8F);   // 0.8 - 0.9 + 0.1 is not, in any order
+    processdata->tmatrix.setelement(flour, bakery, -0.9F);
+    processdata->imatrix.setelement(smoke, bakery, 0.1F);
+    EXPECT_TRUE(isbalanced(*processdata, bakery));
+    showbalance(*processdata, bakery);
+    ASSERT_EQ(user.shown.size(), 2U);
+    EXPECT_EQ(user.shown[1].lines, (std::vector<std::string>{"[U2] kg: OK", "[U4] m3: OK", "[U5] kWh: OK"}));
+    processdata->tmatrix.setelement(flour, bakery, -0.899F);   // 0.001 too little: no rounding
+    EXPECT_FALSE(isbalanced(*processdata, bakery));
 }
 
 TEST_F(Bakery, UnitTextsFollowTheItemsAndTheProcessUnit)
